The progress tests check the work plan and the percent gate separately, so nothing pins down what a whole transcription job publishes when the two work together. Please cover a complete job from its tracks to the percentages that get through: rising, without repeats, ending at 100, including for empty tracks, coarse steps and a job without tracks. Also tighten the existing cases on the same path: unit order when both tracks are diarized, the end of the progress sweep, a repeated percentage after refused values, and a thread test whose calls really compete. The existing expectations must stay.

The plan and the gate exist for one visible result, which is the series of percentages a job publishes. The plan turns "unit i is done to fraction x" into a fraction of the job, and the gate decides whether that fraction is worth reporting. Today each half has its own tests, and none of them feeds the output of `progress` into `shouldReport`. A disagreement between the two, such as a job that stops at 99 % or repeats a percent at a unit boundary, would therefore go unnoticed.

The new tests need a small driver that behaves like a job. I write `publishedPercents`, which reports every unit from 0 to 1 in equal steps, then reports the index just past the last unit, and collects `gate.percent()` each time the gate passes. That final report matters because the sum of the unit shares is a floating-point sum. It can land a hair below 1 at the end of the last unit, which the gate would read as 99 %. An index past the last unit means that the job is finished and gives 1, so the driver relies on that for the last percent.

With 1000 steps per unit, no step can move the job by more than 0.1 %, because no unit's share exceeds the whole job. The result must then be exactly the integers from 0 to 100, each once and in order. I compare against a full vector built with `std::iota` instead of checking only the count or the last value, because one equality covers skipped, repeated and falling percentages together.

I run this over three plans. The first has two 60-second tracks with the second one diarized, so its unit boundaries lie at about 48.95 % and 51.05 %. The second has two zero-length tracks, where three units share equally and the boundaries lie near 33.3 % and 66.7 %. The third has a full track beside an empty diarized one, so the job reaches 100 % after its first unit and the two remaining units must publish nothing further.

The choice of lengths is deliberate. Where a boundary falls exactly on a whole percent, the end of one unit and the start of the next could differ by one rounding error and land on different sides of that percent. The gate lets a falling percent through, so such a test would check rounding rather than behaviour. The three plans keep their inner boundaries away from whole percents, except for the empty track, whose boundary is the end of the job with a share of exactly 1.

The coarse case needs exact numbers, so I use tracks of 32 and 96 seconds without diarization. Their total is 128, and the shares 0.25 and 0.75 are exact in binary. With two steps per unit the job reports 0, 0.125, 0.25, then 0.25 again, 0.625 and 1. The gate should publish 0, 12, 25, 62 and 100. This pins down that skipped percentages are not filled in and that the shared boundary at 25 % is published once. A plan without tracks has no units to report, so it publishes 100 alone.

The unit test for weights currently builds its main plan with only the system track diarized. That leaves open whether two diarized tracks run one after the other or interleave in some other way. I add a plan of 30 and 90 seconds with both tracks diarized and check all four kinds in order. The weights are 1.281, 30, 3.843 and 90, which add up to 125.124, so `progress(2, 0)` is 31.281 / 125.124, or 0.25. The second diarization should also have three times the share of the first.

The sweep over `i` and `x` only compares each value with the previous one. Taken by itself, that loop would accept a progress that stays at 0 throughout. Its final iteration is `progress(3, 1.0)`, the completed last unit, so `last` should then be 1. Checking `last` after the loop, with the tolerance of 1e-12 that the loop already uses, makes the sweep cover the finish as well as the direction.

In the gate table, the steps end with infinity, NaN and 1e300, all refused, and `percent()` is then expected to be 100. What matters to a job is that the next ordinary report behaves as if those values had never arrived. I add a second 1.0 after them, which must be refused because 100 % is already stored. The comment below the table speaks of three refused values at the end, which is no longer the right count, so I reword it without a number.

The thread test has a weakness in how it starts. All its calls carry 42 %, so only the calls made before that percent is stored can compete. Each thread begins calling as soon as it is created, and the first one may finish all 1000 calls before the next one runs. A gate that compared and stored in two separate steps could then still give a count of 1.

I add an atomic counter that each thread increments, and each then yields until all four have arrived. The expected count stays at 1, but the threads now start their first calls close together, so a broken gate has a much better chance of being caught. A `std::barrier` would express the same thing, but it asks more of the standard library and its deployment target than this test needs. The gate guards its percent with a mutex, so I expect the stricter start to pass as things stand.

The tests already use `std::atomic` and `std::vector`, and they include neither `<atomic>` nor `<vector>` directly. The vector header comes in through the plan's header, and `<atomic>` probably arrives through `<thread>` or the test framework. Since I now use both more, I include them by name, along with `<numeric>` for `std::iota`. The opening comment also gains a sentence about the whole-job tests, so that it still describes everything the tests cover.

@@ -2,15 +2,19 @@
  * Checks how a transcription job's progress is computed and how often it is reported. A plan turns
  * tracks into an ordered list of units, each with a share of the expected work, and progress adds
  * the shares of finished units to part of the current one. PercentGate then lets a fraction
- * through when its whole percent differs from the last one reported.
+ * through when its whole percent differs from the last one reported. The JobProgress tests put the
+ * two together and follow a whole job from its tracks to the percents it publishes.
  */
 #include "activity/PercentGate.h"
 #include "activity/TranscriptionWorkPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace vellumo;
 using Plan = TranscriptionWorkPlan;
@@ -30,6 +34,17 @@
     EXPECT_NEAR(plan.progress(2, 0), 62.562 / 122.562, 1e-12);  // about 0.5105
     // Unit 0 is finished and unit 1 is half done: 60 + 2.562 / 2 = 61.281.
     EXPECT_NEAR(plan.progress(1, 0.5), 61.281 / 122.562, 1e-12);  // about 0.5
+
+    // With both tracks diarized, the first is still finished before the second starts. Their
+    // lengths are 1 : 3, so the first track is a quarter of the job.
+    Plan both({{"mic", "mic.opus", 30, true}, {"system", "system.opus", 90, true}});
+    ASSERT_EQ(both.units.size(), 4u);
+    EXPECT_EQ(both.units[0].kind, Plan::Unit::Kind(Plan::Unit::Diarize{"mic.opus"}));
+    EXPECT_EQ(both.units[1].kind, Plan::Unit::Kind(Plan::Unit::Transcribe{"mic.opus", 1, 2}));
+    EXPECT_EQ(both.units[2].kind, Plan::Unit::Kind(Plan::Unit::Diarize{"system.opus"}));
+    EXPECT_EQ(both.units[3].kind, Plan::Unit::Kind(Plan::Unit::Transcribe{"system.opus", 2, 2}));
+    EXPECT_NEAR(both.units[2].share, 3 * both.units[0].share, 1e-12);
+    EXPECT_NEAR(both.progress(2, 0), 0.25, 1e-12);
 
     // Tracks of zero length give a total weight of zero, which cannot be divided by, so the three
     // units share equally.
@@ -72,6 +87,8 @@
             last = p;
         }
     }
+    // The last step completes the last unit, and with it the job.
+    EXPECT_NEAR(last, 1, 1e-12);
 }
 
 TEST(PercentGate, ReportsEachWholePercentOnce)
@@ -91,9 +108,10 @@
         {std::numeric_limits<double>::infinity(), false},
         {std::numeric_limits<double>::quiet_NaN(), false},
         {1e300, false},
+        {1.0, false},    // still 100 %, as the values above did not reset the gate
     };
     for (const auto& s : steps) EXPECT_EQ(gate.shouldReport(s.fraction), s.reported) << s.fraction;
-    // The three refused values at the end of the table left the stored percent alone.
+    // The refused values at the end of the table left the stored percent alone.
     EXPECT_EQ(gate.percent(), 100);
     PercentGate fresh;
     EXPECT_FALSE(fresh.shouldReport(-0.001));  // -1 %, the value before any report
@@ -106,8 +124,12 @@
     std::vector<std::thread> threads;
     // All 4000 calls carry the same 42 %, so just one may pass. Comparing and storing the percent
     // must be a single atomic step, or two threads could both see the old value.
+    // Only the first calls can race, so each thread waits until all four are running.
+    std::atomic<int> ready{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            ++ready;
+            while (ready < 4) std::this_thread::yield();
             for (int i = 0; i < 1000; ++i) {
                 if (gate.shouldReport(0.42)) ++passed;
             }
@@ -116,3 +138,44 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(passed.load(), 1);
 }
+
+// Reports every unit of the plan from 0 to 1 in `steps` equal steps, then the end of the job, and
+// returns the percents that the gate let through.
+static std::vector<int> publishedPercents(const Plan& plan, int steps)
+{
+    PercentGate gate;
+    std::vector<int> percents;
+    auto report = [&](long long index, double fraction) {
+        if (gate.shouldReport(plan.progress(index, fraction))) percents.push_back(gate.percent());
+    };
+    const auto count = static_cast<long long>(plan.units.size());
+    for (long long i = 0; i < count; ++i) {
+        for (int step = 0; step <= steps; ++step) report(i, static_cast<double>(step) / steps);
+    }
+    report(count, 0);
+    return percents;
+}
+
+TEST(JobProgress, PublishesEveryPercentOnceInRisingOrder)
+{
+    std::vector<int> everyPercent(101);
+    std::iota(everyPercent.begin(), everyPercent.end(), 0);
+    const Plan plans[] = {
+        Plan({{"mic", "mic.opus", 60, false}, {"system", "system.opus", 60, true}}),
+        Plan({{"mic", "mic.opus", 0, false}, {"system", "system.opus", 0, true}}),
+        // The empty track's units come after 100 % and must not publish it again.
+        Plan({{"mic", "mic.opus", 60, false}, {"system", "system.opus", 0, true}}),
+    };
+    // One of 1000 steps moves the job by 0.1 % at most, so no percent is skipped.
+    for (const auto& plan : plans) EXPECT_EQ(publishedPercents(plan, 1000), everyPercent);
+}
+
+TEST(JobProgress, SkipsThePercentsThatCoarseStepsJumpOver)
+{
+    // 32 and 96 seconds give shares of 0.25 and 0.75, which are exact in binary. The end of the
+    // first unit and the start of the second are both 25 %, published once.
+    Plan plan({{"mic", "mic.opus", 32, false}, {"system", "system.opus", 96, false}});
+    EXPECT_EQ(publishedPercents(plan, 2), (std::vector<int>{0, 12, 25, 62, 100}));
+    // A job without tracks is finished from the start.
+    EXPECT_EQ(publishedPercents(Plan(), 1), std::vector<int>{100});
+}
